In the kill campaign, a round's kill moment is one signed number: below zero it means microseconds into start-up, otherwise lines of the report. Readers have to decode the sign in several places, and a start-up kill drawn at zero microseconds is silently treated as a kill in play. The exit code of an ended child is also worked out twice. Please make the kind of moment explicit and state the exit code rule once. A start-up kill at zero should behave and be described as one. Otherwise a given seed must keep its kill moments, and the failure texts must stay as they are.

The difficulty starts with `until`. In `Run` it holds either a count of report lines, drawn from 0 to `c.Frames`, or a negated count of microseconds, drawn from 0 to `c.StartUpMicros`. The sign alone says which of the two it is, so one `long long` carries two units, and every reader has to know the convention.

That convention is then decoded in three more spots. `KillAt` tests `until < 0` to decide whether to sleep and kill at once, tests it again to set `killed`, and negates the value to get the pause back. The failure text in `Run` tests the sign a third time and negates again. The extra comment line above `KillAt` exists only to explain this.

The encoding also has a hole at zero. The start-up draw includes 0, and -0 is simply 0 for an integer, so `until < 0` is false. A round that is meant to be killed at the very start of start-up then goes down the path for kills in play.

Take a start-up draw of 0 under the present lines. `KillAt` does not kill at once. It waits in `read` for some report text, finds that `lines >= 0` holds, draws a jitter pause from `random`, and only then sends SIGKILL. If that round fails, its text says "killed after 0 report lines" and gives seconds of play, although start-up was what had been picked. With the kind held in its own field, the same draw sleeps for 0 microseconds, kills the child before reading anything, and is described as "killed 0 us into start-up".

For an ordinary start-up draw, say 250000, both forms do the same. Today `until` is -250000, the pause is 250000 microseconds and the text reads "killed 250000 us into start-up". With the new form `InStartUp` is true, `After` is 250000, and the pause and the text are identical. A draw of 7200 in play waits for 7200 report lines in both forms and then takes a random pause before the kill.

So I introduce a small struct, `KillMoment`, with a flag for the kind and one non-negative number. I considered two separate numbers, one for microseconds and one for lines, but one of them would always be meaningless and the flag would still be needed. A `std::variant` of two unit types would be stricter, but for a tool with one producer and one consumer it costs more to read than it saves. A bool and a commented count are enough.

The smallest repair would be to draw start-up pauses from 1 instead of 0. That closes the hole, but it leaves the sign convention in place, and it changes the range given to the distribution, which could shift the moments that every existing seed produces. I prefer to leave the ranges alone.

The seed matters here, because it is printed so that a campaign can be repeated. `PickMoment` therefore draws in the same order as now: first the one-in-ten choice from 0 to 9, then one `long long` from 0 to the limit of the chosen kind. The ranges and types are the same, so the generator advances in the same way. Only the upper bound is chosen beforehand, which lets the second draw be written once instead of twice.

There is one exception to that stability, and it follows from the zero case. Today such a round normally consumes a jitter draw as well, because it is handled as a kill in play. Once it is a real start-up kill it takes no jitter, so the rounds after it in that campaign see a different part of the sequence. With 400001 possible start-up values this is rare, and it is the difference that the task asks for. A seed that never draws that zero keeps its moments.

The failure text belongs with the moment, since it is the other place that needs to know the unit. I give `KillMoment` a `Describe` method that takes the seconds played, and both formats keep their wording. It takes a plain `double` rather than the whole report, because `played.LastSeconds` is the only value the text uses. In `Run` the picked moment now holds the name `moment`, so the formatted string becomes `when`.

The second repetition is how a child's end is read. `Restart` and `Run` each declare a status, call `waitpid`, and spell out `WIFEXITED(status) ? WEXITSTATUS(status) : -1` for their message. I put the wait in `WaitFor` and the rule in `ExitCode`. They stay separate because `Run` also needs the raw status, to check with `WIFSIGNALED` and `WTERMSIG` that it was SIGKILL that ended the child.

In `Restart` the condition becomes simpler as well. It asks at present whether the child did not exit normally or exited with a non-zero code. Since `ExitCode` gives -1 for a child that did not exit normally, a single comparison with 0 covers both. A restart that exits with 3 fails with "exit code 3" before and after, one that is ended by a signal fails with "exit code -1", and one that exits with 0 goes on to `CheckRestartedStore`. `WaitFor` starts its status at 0 and ignores the result of `waitpid`, just as both callers do now.

The comment above `KillAt` has to change with its parameter, because it speaks of `until` and of values below 0. The comment about one kill in ten moves to `PickMoment`, where the choice is now made. In the reading loop only the comparison changes, from `until` to `moment.After`. A start-up kill has already set `killed` by then, so its microseconds are never compared with a count of lines.

A check should pin down the zero case first: a start-up moment with `After` at 0 should kill without drawing from the generator, and its description should name start-up. Beyond that, the moments picked for a fixed seed are worth comparing with those of the present code, over a stretch that contains both kinds. For `ExitCode`, a child that exits with a known non-zero code and one that is killed by a signal cover both branches. These functions are local to the tool, so such checks would probably be made by running short campaigns with a fixed seed.

@@ -35,17 +35,41 @@
     long long RestartFrames = 60;     // frames of the start after the kill
 };
 
-// Reads the child's report until `until` lines are in or it ends, then kills it after a
-// random pause and reads the rest. The whole report.
-// Below 0, `until` is a kill in start-up instead: -until microseconds after the fork.
-std::string KillAt(pid_t child, int fd, long long until, int jitterMicros, std::mt19937_64& random) {
-    if (until < 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(-until));
+// The moment of a round's kill: in start-up a pause after the fork, in play the number of report
+// lines that must be in.
+struct KillMoment {
+    bool InStartUp = false;
+    long long After = 0; // microseconds in start-up, report lines in play
+
+    // The moment as the failure lines name it; secondsPlayed is how far the report came.
+    std::string Describe(double secondsPlayed) const {
+        if (InStartUp) {
+            return fmt::format("killed {} us into start-up", After);
+        }
+        return fmt::format("killed after {} report lines, {:.2f} s of play", After, secondsPlayed);
+    }
+};
+
+// One kill in ten falls in start-up (the store opened, the first record made), at a moment of its
+// first StartUpMicros; the others at a frame of play.
+KillMoment PickMoment(const Campaign& c, std::mt19937_64& random) {
+    const bool inStartUp = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+    const long long latest = inStartUp ? c.StartUpMicros : c.Frames;
+    const long long after = std::uniform_int_distribution<long long>(0, latest)(random);
+    return {inStartUp, after};
+}
+
+// Kills the child at the moment, or once its play ends if that comes first, and reads its report
+// to the end. A kill in play falls a random pause past its moment. The whole report.
+std::string KillAt(pid_t child, int fd, const KillMoment& moment, int jitterMicros,
+                   std::mt19937_64& random) {
+    if (moment.InStartUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.After));
         ::kill(child, SIGKILL);
     }
     std::string text;
     long long lines = 0;
-    bool killed = until < 0;
+    bool killed = moment.InStartUp;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -58,7 +82,7 @@
             }
             text += buffer[i];
         }
-        if (!killed && (lines >= until || text.ends_with("E\n"))) {
+        if (!killed && (lines >= moment.After || text.ends_with("E\n"))) {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, jitterMicros)(random)));
             ::kill(child, SIGKILL);
@@ -69,6 +93,18 @@
         ::kill(child, SIGKILL);
     }
     return text;
+}
+
+// Waits for the child to end: its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts and stops the game once on a killed run's folder in a child of its own and checks the
@@ -82,11 +118,9 @@
     if (child == 0) {
         StartAndStop(play);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {fmt::format("the restart did not start and stop cleanly (exit code {})",
-                            WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
+    const int exitCode = ExitCode(WaitFor(child));
+    if (exitCode != 0) {
+        return {fmt::format("the restart did not start and stop cleanly (exit code {})", exitCode)};
     }
     return CheckRestartedStore(play.DataFolder, stored);
 }
@@ -118,12 +152,7 @@
         const fs::path folder = work / fmt::format("round-{}", round);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // One kill in ten falls in start-up (the store opened, the first record made), at a moment
-        // of its first StartUpMicros; the others at a frame of play.
-        const bool startUpKill = std::uniform_int_distribution<int>(0, 9)(random) == 0;
-        const long long until = startUpKill
-                                    ? -std::uniform_int_distribution<long long>(0, c.StartUpMicros)(random)
-                                    : std::uniform_int_distribution<long long>(0, c.Frames)(random);
+        const KillMoment moment = PickMoment(c, random);
         int report[2];
         if (pipe(report) != 0) {
             std::perror("killcampaign: pipe");
@@ -140,17 +169,16 @@
             PlayAndReport({folder, c.Content, c.Script, c.Frames}, report[1]);
         }
         close(report[1]);
-        const std::string text = KillAt(child, report[0], until, c.JitterMicros, random);
+        const std::string text = KillAt(child, report[0], moment, c.JitterMicros, random);
         close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitFor(child);
 
         PlayReport played;
         std::string error;
         KillVerdict verdict;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             verdict.Failures.push_back(fmt::format("the child ended by itself (exit code {}) before its kill",
-                                                   WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                                                   ExitCode(status)));
         } else if (!played.Read(text, error)) {
             verdict.Failures.push_back(error);
         } else {
@@ -171,12 +199,9 @@
         worstLostIncome = std::max(worstLostIncome, verdict.LostIncome);
         if (!verdict.Ok()) {
             ++failures;
-            const std::string moment = until < 0
-                                           ? fmt::format("killed {} us into start-up", -until)
-                                           : fmt::format("killed after {} report lines, {:.2f} s of play",
-                                                         until, played.LastSeconds);
+            const std::string when = moment.Describe(played.LastSeconds);
             for (const std::string& failure : verdict.Failures) {
-                std::printf("round %d (%s): %s\n", round, moment.c_str(), failure.c_str());
+                std::printf("round %d (%s): %s\n", round, when.c_str(), failure.c_str());
             }
             std::printf("round %d: its data folder is kept at %s\n", round, folder.c_str());
         } else {
